In the mesh-edge utilities, collectEdgesBetween and orientCornersAlongLoop report their own ordinary failures by throwing integers that they catch a few lines further down. A vertex that is not on the loop, a missing piece or an edge without a first vertex is an expected outcome. Yet it travels the same way as an integer error code from a called operation, so the handlers mix the two and the control flow is hard to follow. Make these failures plain results, and make the search for the start of the run readable by itself. Return values, counts and collected edges must stay as they are.

Both functions use integer exceptions as a local goto. In collectEdgesBetween the comment above the try block says it openly: throw 1 is the common failure exit, and the handler turns it into a return of 1 with *count at 0. In orientCornersAlongLoop the startOf lambda throws -1 when an edge or its first vertex is missing, and the handler at the end returns whatever integer it catches.

None of these situations is exceptional. A caller may well ask about a vertex that is not on the loop, and 1 is the documented answer for a failed run. The caller in qorRegionContourLoop.cpp stores the returned code and passes the address of its count, so it already expects an ordinary result. Throwing in order to produce that result inside the same function only hides where the function ends.

The second problem is that the integers are not private to these functions. The handler in collectEdgesBetween has to rethrow every code other than 1, which only makes sense if called operations can throw integers too. Today a reader of that handler cannot tell whether a 1 comes from a broken loop found here or from an operation further down. Once the local failures are plain returns, each handler has a single meaning: it deals with what called operations throw.

I consider removing the try blocks altogether, but that changes behaviour. A called operation that throws 1 is now answered with 1 by collectEdgesBetween, and without the handler the exception would reach the caller. In the same way, orientCornersAlongLoop passes on the integer code of a called operation and answers 0 for any other exception. I keep both handlers and only say in comments whom they serve now.

The opposite approach, a dedicated exception type for the local failures, would separate the two sources as well. It would still leave a throw and a catch in one function body for a case that a return statement expresses directly, so I do not take it.

The throw in the at lambda is the reason why plain returns do not simply drop in, because a lambda cannot return from the enclosing function. The lambda fetches a piece with a wrapped index and throws when it is null. Its callers then ask sharedVertex for the junction and throw again when there is none. Both outcomes mean that the loop is broken at this point, so one helper, junctionAfter, can answer null for either of them. The caller then needs one test instead of two exits.

With that helper, the first half of collectEdgesBetween falls into two steps that deserve names. loopPiecesOf counts and fetches the pieces of the loop and trims the list to what is delivered, and an empty list stands for failure. pieceArrivingAt finds the index at which the walk begins, and -1 stands for failure. The walk itself stays in the function. It is the part that is specific to this operation, and its rules about the single joining piece and the taken set should not move for the sake of this change.

I have to be careful with null pieces. It is tempting to reject a list that contains a null as soon as it is fetched, and the present comment, which says that a null piece fails the whole call, seems to invite it. In fact at only throws for a piece that is actually requested, so a null that the search and the walk never reach does no harm today. Checking inside junctionAfter keeps that exactly, whereas a check over the whole list would turn some successful calls into failures.

The shortcut for piece 0 also has to survive. When piece 0 starts at a, the present code sets k to n - 1 without looking at any junction, and pieceArrivingAt does the same. If piece 0 is null, the present code throws at once. The new code skips the shortcut, finds no junction after piece 0 and returns -1, so the answer is again 1. pieceAt takes its index modulo the size of the list, so it must never see an empty list. The empty test in collectEdgesBetween comes before either helper is used.

As an example I take the loop from the comment above the walk, with pieces a-c, c-b, b-d and d-a, and ask for the run from a vertex x that lies elsewhere to b. At present the search visits the junctions c, b, d and a, k stays at -1, and the function throws 1, catches it, sets *count to 0 and returns 1. With the new lines the same four junctions are visited, pieceArrivingAt returns -1 and the function returns 1 directly. *count is 0 because it is cleared before anything else happens. For a and b on the same loop, with a-c starting at a, the index is 3 in both forms, and the walk collects a-c and c-b.

That early clearing also makes the reset in the handler redundant. Within the try block *count is assigned only after the run has been copied out, directly before the return of 0, and nothing after that assignment can throw. The handler can therefore rethrow other codes and return 1 without touching the count. The failure exits depend on the same fact, so I state it in the comment at the top.

In orientCornersAlongLoop the lambda can stay, as long as it returns null instead of throwing. It has two users: the loop that looks for the edge starting at corners[0], and the scan that follows. Each has to test for null and return -1. With four edges where edges[0] starts elsewhere and edges[1] is null, the present code throws -1 at index 1 and returns it from the handler, while the new code returns -1 from the first loop. If edges[0] starts at corners[0] and edges[1] is null, the scan meets the null and gives the same -1. Leaving out the test in the scan would be a real mistake, because a null v matches none of the first three corners, and with only three corners the fourth entry is not compared at all, so the scan would pass over the missing edge instead of answering -1.

One ambiguity remains, and I leave it alone on purpose. If a called operation throws 1 inside orientCornersAlongLoop, the function returns 1, which the header describes as reversed. Giving that case a different value would alter a result, and whether any caller depends on it still has to be checked. The aim here is to keep results as they are.

A test should therefore pin equality of outcomes rather than anything new. For collectEdgesBetween I want a vertex off the loop, two consecutive pieces that share no vertex, and a null piece both inside and beyond the stretch that is walked, each with the expected code and count. A call with a null out buffer should still give the number alone. For orientCornersAlongLoop I want a null edge before and after the edge that starts at corners[0], both expecting -1 with the corners untouched.

@@ -233,6 +233,51 @@
     return nullptr;
 }
 
+// The pieces of the loop in loop order, trimmed to the number delivered. Entries may be null. An
+// empty list means that the loop has no pieces to offer.
+EdgeVector loopPiecesOf(IMeshLoop* loop)
+{
+    EdgeVector pieces;
+    const int n = countLoopSubEdges(loop);
+    if (n <= 0)
+        return pieces;
+    pieces.resize(static_cast<size_t>(n));
+    pieces.resize(static_cast<size_t>(std::min(std::max(getLoopSubEdges(loop, pieces.data()), 0), n)));
+    return pieces;
+}
+
+// The index wraps round, so the piece after the last one is the first again. The list must not be
+// empty.
+IMeshEdge* pieceAt(const EdgeVector& pieces, int i) { return pieces[static_cast<size_t>(i) % pieces.size()]; }
+
+// The vertex where piece i meets the piece after it. Null means that the loop is broken there:
+// one of the two pieces is missing or they share no vertex.
+IMeshVertex* junctionAfter(const EdgeVector& pieces, int i)
+{
+    IMeshEdge* current = pieceAt(pieces, i);
+    IMeshEdge* next = pieceAt(pieces, i + 1);
+    return current && next ? sharedVertex(current, next) : nullptr;
+}
+
+// The index of the piece that arrives at the vertex, or -1 when the vertex is not on the loop or
+// the loop is broken before it is found.
+int pieceArrivingAt(const EdgeVector& pieces, IMeshVertex* vertex)
+{
+    const int n = static_cast<int>(pieces.size());
+    // If piece 0 starts at the vertex, the piece arriving there is the last in the loop. Otherwise
+    // the junctions are searched one by one.
+    if (pieces[0] && pieces[0]->queryStartVertex() == vertex)
+        return n - 1;
+    for (int i = 0; i < n; ++i) {
+        IMeshVertex* p = junctionAfter(pieces, i);
+        if (!p)
+            return -1;
+        if (p == vertex)
+            return i;
+    }
+    return -1;
+}
+
 // Whether the edge's two ends are exactly the vertices a and b.
 bool joins(IMeshEdge* edge, IMeshVertex* a, IMeshVertex* b)
 {
@@ -607,20 +652,18 @@
     // case.
     const int k = corners[3] ? 4 : 3;
     try {
+        // Null when the edge or its first vertex is missing, which both loops below answer with -1.
         auto startOf = [&](int i) -> IMeshVertex* {
-            IMeshVertex* v = edges[i] ? edges[i]->queryFirstVertex(senses[i]) : nullptr;
-            // The value thrown here is caught at the end of the method and becomes its return
-            // value.
-            if (!v)
-                throw -1;
-            return v;
+            return edges[i] ? edges[i]->queryFirstVertex(senses[i]) : nullptr;
         };
         int first = -1;
-        for (int i = 0; i < count; ++i)
-            if (startOf(i) == corners[0]) {
+        for (int i = 0; i < count && first < 0; ++i) {
+            IMeshVertex* start = startOf(i);
+            if (!start)
+                return -1;
+            if (start == corners[0])
                 first = i;
-                break;
-            }
+        }
         // If no edge starts at corner 0, the scan simply begins after the first edge.
         if (first < 0)
             first = 0;
@@ -635,6 +678,8 @@
         // it.
         for (int i = first + 1; i < count; ++i) {
             IMeshVertex* v = startOf(i);
+            if (!v)
+                return -1;
             if (v == corners[1])
                 return 0;
             if (v == corners[2] || (k == 4 && v == corners[3])) {
@@ -651,6 +696,7 @@
         }
         return 0;
     } catch (int code) {
+        // Only a called operation throws here, and its code is passed on.
         return code;
     } catch (...) {
         return 0;
@@ -697,46 +743,18 @@
 {
     if (count)
         *count = 0;
-    // Inside this block, throw 1 is the common failure exit: the handler sets *count to 0 and
-    // returns 1. Other exceptions pass on to the caller.
+    // Each failure below returns 1 and leaves the 0 just written in *count.
+    if (!loop || !a || !b)
+        return 1;
     try {
-        if (!loop || !a || !b)
-            throw 1;
-        int n = countLoopSubEdges(loop);
-        if (n <= 0)
-            throw 1;
-        EdgeVector pieces(static_cast<size_t>(n), nullptr);
-        n = std::min(getLoopSubEdges(loop, pieces.data()), n);
-        if (n <= 0)
-            throw 1;
-        pieces.resize(static_cast<size_t>(n));
-        // The index wraps round, so i + 1 after the last piece is the first one again. A null
-        // piece fails the whole call.
-        auto at = [&](int i) -> IMeshEdge* {
-            IMeshEdge* piece = pieces[static_cast<size_t>(i % n)];
-            if (!piece)
-                throw 1;
-            return piece;
-        };
-
+        const EdgeVector pieces = loopPiecesOf(loop);
+        if (pieces.empty())
+            return 1;
+        const int n = static_cast<int>(pieces.size());
         // The piece that arrives at a comes first.
-        int k = -1;
-        // If piece 0 starts at a, the piece arriving there is the last in the loop. Otherwise the
-        // junctions are searched one by one for a.
-        if (at(0)->queryStartVertex() == a) {
-            k = n - 1;
-        } else {
-            for (int i = 0; i < n && k < 0; ++i) {
-                IMeshVertex* p = sharedVertex(at(i), at(i + 1));
-                if (!p)
-                    throw 1;
-                if (p == a)
-                    k = i;
-            }
-        }
-        // Vertex a is not on this loop.
+        const int k = pieceArrivingAt(pieces, a);
         if (k < 0)
-            throw 1;
+            return 1;
 
         EdgeVector run;
         MeshEdgeIdSet taken;
@@ -746,11 +764,12 @@
         // With pieces a-c, c-b, b-d, d-a the walk begins at d-a, meets a, collects a-c and c-b,
         // and stops when the junction is b.
         for (int i = 0; i < n && !done; ++i) {
-            IMeshEdge* current = at(k + i);
-            IMeshEdge* next = at(k + i + 1);
-            IMeshVertex* p = sharedVertex(current, next);
+            IMeshVertex* p = junctionAfter(pieces, k + i);
             if (!p)
-                throw 1;
+                return 1;
+            // A junction exists only between two pieces that are not null.
+            IMeshEdge* current = pieceAt(pieces, k + i);
+            IMeshEdge* next = pieceAt(pieces, k + i + 1);
             if (!started) {
                 // Junctions before the first of the two vertices are passed over; the other vertex
                 // then becomes the target.
@@ -783,7 +802,7 @@
         }
         // All junctions were visited without an end to the run.
         if (!done)
-            throw 1;
+            return 1;
         // A null buffer gives the number alone, so a caller can ask for the size first.
         if (out)
             std::copy(run.begin(), run.end(), out);
@@ -791,10 +810,10 @@
             *count = static_cast<int>(run.size());
         return 0;
     } catch (int code) {
+        // Only a called operation throws here. Its code 1 is answered like the failures above, and
+        // *count is still 0 because it is written last. Other codes pass on to the caller.
         if (code != 1)
             throw;
-        if (count)
-            *count = 0;
         return 1;
     }
 }
